Three of the tests that run several gateways at once interfere with the run from a second thread when a gateway gets a certain command: two request a stop, one takes a gateway away. If the tool no longer sends that command, the two stop tests wait forever instead of failing. The third ends, but does not say that its gateway never went away during the run. Each of these tests should end once its run has returned, and should fail with a message naming the awaited command and what the gateway received instead.

Three tests here depend on doing something in the middle of a run. Two of them request a stop when the first gateway receives AT+CGMI, and one calls Stop() on the third gateway when it receives a command holding "ls dir=". Each starts its own std::thread that polls AnyReceived and then acts. The tests are only meaningful if that moment actually occurs, so I look at what happens when it does not.

In the two stop tests the thread loops on `while (!AnyReceived(*devices[0], "AT+CGMI"))` with a one millisecond sleep, and that is the loop's only exit. The test calls RunTool and then interrupt.join(). If the tool returns without having sent AT+CGMI to that gateway, nothing will ever make the condition true, because the run that could have sent it is over. The join then blocks for good.

That is the worst way for such a test to report a regression. A refused command line, an early error or a renamed identity query would each turn into a process that never ends, and the text in run.err that explains the cause would never be printed. Whoever investigates would have only a stuck test to go on.

The vanishing-gateway test already guards against this. It has an atomic `watching` that is cleared before the join, so its loop ends. However, the thread then calls devices[2]->Stop() regardless, after the run is over. If the list command never came, the first visible sign is probably the third gateway's exitStatus being 0 where the test expects something else, and nothing says that the gateway was still present for the whole run.

There is a smaller weakness in all three. A std::thread that is still joinable when its scope unwinds calls std::terminate. If RunTool throws, the whole test process goes down instead of one test failing. An ASSERT placed between the thread's start and its join would have the same effect, so the present layout also restricts how these tests can be written later.

The smallest repair would be to copy the `watching` flag into the two stop tests. That removes the hang, but it leaves three copies of a flag, a loop and a join whose order matters, and it still does not say that the trigger was missed. A fixed deadline in the loop is another possibility, but it would need a number that suits a loaded machine. The return of RunTool is a better end point, since no command from that run can arrive after it.

So I put the pattern in one small class, WhenReceived, ahead of the fixture. It takes the gateway to watch, the fragment to look for and the action to take, and it starts its thread in the constructor. Finish() ends the watch, joins, and returns a testing::AssertionResult. The destructor ends the watch and joins as well, so an early exit from the test body is safe. The thread is the last member, so the fragment, the action and both flags are initialised before it starts.

The watch loop runs only while m_watching is true, and it acts only when it sees the command within that time. I considered one last look after the flag is cleared, but an action taken after the run cannot influence the run. Counting it as taken would hide the very situation that I want reported. Under this rule a command that arrives but is noticed too late also counts as missed. Such a run would most likely fail the later checks today anyway, because the stop or the disappearance would have come too late to matter.

m_acted can be a plain bool. Only the watching thread writes it, and Finish() reads it only after the join, which orders the two accesses. m_watching is read and written by different threads at the same time, so it is atomic. EndWatch() checks joinable(), because the destructor runs after Finish() has already joined. An action under way, such as Stop() on a gateway, is waited for in the join, as it is today.

The failure text names the fragment and lists every command that the gateway received, one to a line. That list is usually enough to tell a tool that stopped early from a tool that asks the same thing in different words. The tests also append run.err. I use ASSERT_TRUE for this check, since the later checks would only repeat the same failure in a more confusing form.

Take a tool that returns at once with status 2 and sends nothing. In the present stop test the thread keeps polling an empty list and interrupt.join() never returns, so not even EXPECT_NE(run.status, 0) is reached. With WhenReceived, Finish() clears m_watching, the thread leaves within about one sleep, and the assertion fails with `the run ended before a command holding "AT+CGMI" was seen; received:` followed by nothing, plus whatever the tool wrote to standard error.

Now take the healthy case in the vanishing test. The third gateway receives a command that holds "ls dir=", the thread sees it and calls devices[2]->Stop(), and m_acted becomes true. Finish() succeeds and the existing checks run as before: the overall status is 1, the first gateway's exitStatus is 0, the second's is 1 and the third's is not 0. The only difference in timing is that this watch now polls every millisecond where it polled every two, which makes the disappearance slightly more prompt.

The new assertions ask for nothing that a passing run lacks. In the stop tests the present join can return only if AT+CGMI was received, so a test that finishes today has already met that condition. In the vanishing test the third gateway is given no fault of its own, so its failing exit status probably comes from the Stop() call, and during the run that call is reached only through the list command. No existing check is removed or loosened.

The new class needs std::function, std::move, std::string and std::vector, so I include the headers for them directly. The actions themselves stay simple: RequestStop is passed as it is, and the vanishing test passes a lambda that stops the third gateway. What these tests should pin down is both halves of their story, namely that the interruption really happened during the run, and that the tool then behaved as expected. Until now only the second half was checked.

@@ -17,8 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,65 @@
 // Number of simulated gateways SetUp publishes; devices, ports and byIdPaths are all indexed from
 // 0 to kGateways-1.
 constexpr int kGateways = 3;
+
+// Acts on a run from outside at the moment one gateway gets a certain command: a thread looks
+// through the commands `device` has received and calls `action` once when one of them holds
+// `fragment`. The thread ends with Finish() or the scope even when that command never comes, so
+// a run that no longer sends it fails its test instead of leaving it waiting.
+class WhenReceived {
+public:
+    WhenReceived(const sim::SimulatedQ7& device, std::string fragment, std::function<void()> action)
+        : m_device(device)
+        , m_fragment(std::move(fragment))
+        , m_action(std::move(action))
+        , m_thread([this] { Watch(); })
+    {
+    }
+    ~WhenReceived() { EndWatch(); }
+    WhenReceived(const WhenReceived&) = delete;
+    WhenReceived& operator=(const WhenReceived&) = delete;
+
+    // Call once the run has returned. Ends the watch, waits for an action under way, and succeeds
+    // only when the action was taken; the failure lists what the gateway received instead.
+    ::testing::AssertionResult Finish()
+    {
+        EndWatch();
+        if (m_acted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run ended before a command holding \"" << m_fragment << "\" was seen; received:";
+        for (const std::string& command : m_device.ReceivedCommands())
+            failure << "\n  " << command;
+        return failure;
+    }
+
+private:
+    void Watch()
+    {
+        while (m_watching) {
+            if (AnyReceived(m_device, m_fragment)) {
+                m_action();
+                m_acted = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void EndWatch()
+    {
+        m_watching = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const sim::SimulatedQ7& m_device;
+    const std::string m_fragment;
+    const std::function<void()> m_action;
+    std::atomic<bool> m_watching {true};
+    bool m_acted = false; // written by the thread, read only after the join
+    std::thread m_thread; // last, so that it starts with everything above in place
+};
 
 class CliFleetTest : public ::testing::Test {
 protected:
@@ -173,18 +236,11 @@
     // The second gateway answers ERROR to set_setting, so it keeps its APN and exits 1.
     devices[1]->ChangeFaults([](sim::Faults& faults) { faults.errorFor.push_back("set_setting"); });
     // The third goes away once it is asked for its file list.
-    std::atomic<bool> watching{true};
-    // watching lets the loop end if the list command never reaches the third gateway.
-    std::thread vanish([&] {
-        while (watching && !AnyReceived(*devices[2], "ls dir="))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        devices[2]->Stop();
-    });
+    WhenReceived vanish(*devices[2], "ls dir=", [this] { devices[2]->Stop(); });
     const CliRun run = RunTool({"--json", "--port", ports[0], "--port", ports[1], "--port", ports[2], "apply", profile},
         setting);
-    // Cleared before join, so the thread leaves its loop even when the list command never came.
-    watching = false;
-    vanish.join();
+    // Without the list command the third gateway stayed, and the checks below would mean nothing.
+    ASSERT_TRUE(vanish.Finish()) << run.err;
 
     EXPECT_EQ(run.status, 1) << run.err;
     const QJsonObject json = ParseJson(run.out);
@@ -208,16 +264,11 @@
 TEST_F(CliFleetTest, AStopSendsNothingMoreAndNamesTheGatewaysNotDone)
 {
     const std::string profile = LocalFile("p.yaml", "settings:\n  mobile_simple/apn: fleet.example\n");
-    // Ctrl-C while the gateways are being read.
-    std::thread interrupt([&] {
-        // AT+CGMI reaching the first gateway marks the tool as reading the gateways. The stop is
-        // requested then, before any setting is written.
-        while (!AnyReceived(*devices[0], "AT+CGMI"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        RequestStop();
-    });
+    // Ctrl-C while the gateways are being read: AT+CGMI reaching the first gateway marks the tool
+    // as reading them. The stop is requested then, before any setting is written.
+    WhenReceived interrupt(*devices[0], "AT+CGMI", RequestStop);
     const CliRun run = RunTool({"--json", "--all", "apply", profile}, setting);
-    interrupt.join();
+    ASSERT_TRUE(interrupt.Finish()) << run.err;
     EXPECT_NE(run.status, 0);
     // All three count as not done, and none received set_setting, so the stop took effect before
     // any write.
@@ -258,14 +309,10 @@
 {
     // Answers to commands matching AT never end here, so each command waits out its time-out.
     devices[0]->ChangeFaults([](sim::Faults& faults) { faults.unendedFor = {"AT"}; });
-    std::thread interrupt([&] {
-        while (!AnyReceived(*devices[0], "AT+CGMI"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        RequestStop();
-    });
+    WhenReceived interrupt(*devices[0], "AT+CGMI", RequestStop);
     // The second gateway is healthy; only the first gateway's batch is cut short by the stop.
     const CliRun run = RunTool({"--json", "--port", ports[0], "--port", ports[1], "info"}, setting);
-    interrupt.join();
+    ASSERT_TRUE(interrupt.Finish()) << run.err;
     EXPECT_NE(run.status, 0);
     // query_setting follows the AT commands in the info batch, so its absence shows the batch
     // stopped at the command under way.
